The graphics tests never exercise FillWithoutGL, the call that shows a view in one colour when its rendering context cannot be made. If it stopped painting, swapped its colour channels or worked from one thread only, these tests would still pass, and a user without working OpenGL would be left with an undefined view.

Please cover it on the real screen: a view that has the view's pixel format but no context must show exactly the requested colour, whether a worker or the user-interface thread asks. A null DC and a window without a pixel format must be refused.

FillWithoutGL is the fallback of the graphics layer. Its contract says that it shows a window's client area in one colour when the rendering context could not be made, that any thread may call it, that the user-interface thread carries it out soon after, and that it returns FALSE when the DC's window has no GL format. The opening comment of these tests lists what they check: a drawn frame, index 0, a second SetPixelFormat, no context, and drawing with none. The fallback is not among them.

The failure test comes close to this gap. It gives dcA a format index of 0 and then 99, expects both to be rejected, and on a worker it expects SwapBuffers(dcA) to fail. That is the state in which FillWithoutGL must refuse too, but nobody asks it. The successful side matters more, because a return value of TRUE does not show that any pixel changed. Only a screenshot can settle that.

So I want one new test for the visible result and a few extra expectations in the failure test for the refusals. The visible result can be judged with FrameMismatches, which already compares a screenshot with a frame of RGB bytes and describes the first difference. All it needs is a frame of one colour, which a small helper, PlainFrame, can build. I prefer that to a second comparison function, since two comparisons could drift apart and would report failures differently.

For example, PlainFrame(3, 2, 200, 30, 90) gives 18 bytes, the triple 200, 30, 90 six times. Because every row is the same, the flip between screen rows and frame rows has no effect here, so the same comparison is correct without a special case. I choose three different channel values on purpose: if the implementation exchanged red and blue, the screen would show 90, 30, 200 and every pixel would count as a mismatch. A grey would hide that mistake.

The contract allows any thread, and the two kinds of caller probably take different paths inside the layer: a worker has to hand the job over, while the user-interface thread might act directly. The test therefore runs its dialog twice, once with the call on a CTestThread and once with the call inside a script step. SCOPED_TRACE names the case, so a failure says which caller was at fault.

The two runs must not use the same colour. Both dialogs probably open at the same place on the screen, and a native window that nobody has painted may still show what was there before. With one shared colour, the second run could pass on pixels left over from the first. Using red 200 for the worker and red 40 for the user-interface thread, with green 30 and blue 90 in both, means that leftovers of 200, 30, 90 fail against an expected 40, 30, 90.

Each run obtains the view's DC, calls SetupViewPixelFormat and deliberately makes no context, which is the situation that the fallback exists for. The fill itself waits until the dialog is active. Filling before the dialog is shown would be a fair case as well, but it would mix the question of painting with the question of showing, so I keep the first coverage to a window that is already on the screen.

Timing needs care because TRUE only means that the request was accepted. A screenshot taken in the same step could be too early, since the user-interface thread is still busy with that step. The test therefore polls with WaitOrGoOn for up to 10000 milliseconds, which returns control to the event loop between attempts. I prefer WaitOrGoOn to Wait because a timeout still fails the test, but the next step then runs, releases the DC and ends the dialog.

The polling condition can write straight into the screenshot that is examined after DoModal. On success it is the image that matched, and on a timeout it is the last image seen, so the final message can give the first wrong pixel. The size assertions come before the comparison, so an empty or wrongly sized screenshot is reported as such. The view comes from OddWidthView, so its width is not a multiple of 4, and a row padding mistake in the fill has a chance to show.

For the worker case, AnsweringWait is the right wait. It answers messages sent to the user-interface thread, so the test does not hang if the layer needs that. The result can be a plain BOOL, because it is read only after the worker has ended; the failure test already treats swapped in the same way.

In the failure test the refusals belong right after index 99 has been rejected, when dcA still has no format. Today FillWithoutGL(dcA, 200, 30, 90) and the same call with nullptr are simply not made there; with the new expectations both must give FALSE. The worker asks once more for dcA, next to SwapBuffers, with the result starting as TRUE so that a skipped call cannot look like a refusal. I leave dcB out of this: it has a format, so a fill there would be accepted, and it could disturb the context that is made for dcB later in the test.

Two comments have to follow. The opening one should mention the fallback colour and the refused fill, and the one above the worker's variables should say that neither drawing nor filling does anything on a window without a format. The existing expectations stay as strict as they are. The new test should pin down three things: the call is accepted from both kinds of thread, each pixel of the view has the requested colour, and the dialog ends with IDOK.

@@ -1,8 +1,10 @@
 // The graphics path on a real X server: a window's DC given the view's
 // pixel format, a worker thread that creates a context and draws a known
 // frame with glDrawPixels, and a screenshot that must show exactly that
-// frame, bottom row first, with no shear. And the failures: index 0, a
-// second SetPixelFormat, no context, drawing with none.
+// frame, bottom row first, with no shear. Then the one colour that a window
+// shows in place of the drawing when it has no context. And the failures:
+// index 0, a second SetPixelFormat, no context, drawing with none, filling
+// a window without a format.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,17 @@
             p[1] = static_cast<std::uint8_t>(y * 7);
             p[2] = static_cast<std::uint8_t>(x * 3 + y * 11 + 40);
         }
+    return frame;
+}
+
+// A frame of one colour.
+std::vector<std::uint8_t> PlainFrame(int width, int height, BYTE red, BYTE green, BYTE blue) {
+    std::vector<std::uint8_t> frame(static_cast<std::size_t>(width) * height * 3);
+    for (std::size_t i = 0; i < frame.size(); i += 3) {
+        frame[i] = red;
+        frame[i + 1] = green;
+        frame[i + 2] = blue;
+    }
     return frame;
 }
 
@@ -142,6 +155,68 @@
                              << "; first: " << first.str();
 }
 
+TEST(Graphics, AWindowWithoutAContextShowsTheColourItIsFilledWith) {
+    Watchdog watchdog(60, "a filled dialog did not close");
+    for (const bool fromWorker : {true, false}) {
+        SCOPED_TRACE(fromWorker ? "filled from a worker" : "filled from the user-interface thread");
+        // A colour of its own each time: pixels left by the first dialog must not pass for the second's.
+        const BYTE red = fromWorker ? 200 : 40, green = 30, blue = 90;
+        CTestDialog dialog(IDD_TEST_GL);
+        Script script;
+        HDC hdc = nullptr;
+        int width = 0, height = 0;
+        std::vector<std::uint8_t> frame;
+        BOOL filled = FALSE;
+        CTestThread worker;
+        worker.m_bAutoDelete = FALSE;
+        worker.run = [&] {
+            filled = FillWithoutGL(hdc, red, green, blue);
+            return 0;
+        };
+        Screenshot shot;
+        dialog.onInit = [&](CTestDialog& d) {
+            const int view = OddWidthView(d.m_hWnd);
+            ASSERT_NE(view, 0) << "no view area with a width that is not a multiple of 4";
+            HWND hView = ::GetDlgItem(d.m_hWnd, view);
+            RECT client;
+            ::GetClientRect(hView, &client);
+            width = client.right;
+            height = client.bottom;
+            frame = PlainFrame(width, height, red, green, blue);
+            hdc = ::GetDC(hView);
+            SetupViewPixelFormat(hdc);
+            script.WaitActive(d)
+                .Do([&] {
+                    if (fromWorker) {
+                        EXPECT_TRUE(worker.CreateThread());
+                        AnsweringWait(worker.m_hThread);
+                    } else {
+                        filled = FillWithoutGL(hdc, red, green, blue);
+                    }
+                    EXPECT_TRUE(filled);
+                })
+                .WaitOrGoOn(
+                    "the colour on screen",
+                    [&, hView] {
+                        RECT r;
+                        ::GetWindowRect(hView, &r);
+                        return GrabScreen(r, shot) && FrameMismatches(shot, frame, width, height) == 0;
+                    },
+                    10000)
+                .Do([&, hView] {
+                    ::ReleaseDC(hView, hdc);
+                    d.EndDialog(IDOK);
+                });
+            script.Start(d);
+        };
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        ASSERT_EQ(shot.width, width);
+        ASSERT_EQ(shot.height, height);
+        std::ostringstream first;
+        EXPECT_EQ(FrameMismatches(shot, frame, width, height, &first), 0) << "first: " << first.str();
+    }
+}
+
 TEST(Graphics, FailuresAreReportedAndDrawingWithoutAContextIsHarmless) {
     Watchdog watchdog(30, "the failure dialog did not close");
     CTestDialog dialog(IDD_TEST_GL);
@@ -162,12 +237,15 @@
         EXPECT_EQ(GetPixelFormat(dcA), 0);
         EXPECT_FALSE(SetPixelFormat(dcA, 99, &kViewPixelFormatRequest));
         EXPECT_EQ(GetPixelFormat(dcA), 0);
+        EXPECT_FALSE(FillWithoutGL(dcA, 200, 30, 90));  // still no format
+        EXPECT_FALSE(FillWithoutGL(nullptr, 200, 30, 90));
         EXPECT_TRUE(SetPixelFormat(dcB, ChoosePixelFormat(dcB, &kViewPixelFormatRequest), &kViewPixelFormatRequest));
         EXPECT_FALSE(SetPixelFormat(dcB, 1, &kViewPixelFormatRequest));  // once per window
 
-        // On a window without a format: no context, and drawing does nothing.
+        // On a window without a format: no context, and neither drawing nor
+        // filling does anything.
         HGLRC rc = reinterpret_cast<HGLRC>(1);
-        BOOL swapped = TRUE, madeCurrent = TRUE, otherThreadCurrent = TRUE;
+        BOOL swapped = TRUE, filled = TRUE, madeCurrent = TRUE, otherThreadCurrent = TRUE;
         HGLRC rcB = nullptr;
         HGLRC currentAfter = reinterpret_cast<HGLRC>(1);
         std::atomic<bool> created{false}, tried{false};
@@ -181,6 +259,7 @@
             glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
             glDrawPixels(7, 3, GL_RGB, GL_UNSIGNED_BYTE, pixels);
             swapped = SwapBuffers(dcA);
+            filled = FillWithoutGL(dcA, 200, 30, 90);
             EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
             EXPECT_FALSE(wglDeleteContext(rc));
             // A context for the window with a format: it is this thread's, and
@@ -201,6 +280,7 @@
         EXPECT_TRUE(madeCurrent);  // with no context this releases, as (NULL, NULL) does
         EXPECT_EQ(currentAfter, nullptr);
         EXPECT_FALSE(swapped);
+        EXPECT_FALSE(filled);
         EXPECT_NE(rcB, nullptr);
         EXPECT_FALSE(otherThreadCurrent);
         EXPECT_EQ(::ReleaseDC(b, dcA), 0);  // not that window's DC
